When a connection test in the Dovecot suite fails, its output often does not explain why. A wrong refusal text is reported as a mismatch between two numbers. Failed concurrent sign-ins are reported by the first one alone, and openssl's own complaint is thrown away. Two refusals, the address missing from the certificate and the sign-in with the system store alone, accept any error, so an unreachable server would pass for a rejected certificate. Failures in these places should state what happened, and both refusals should count only when the secure connection is what failed.

The certificate checks share one pattern. ASSERT_FALSE on the result establishes that connect failed, and then EXPECT_EQ compares rfind of "The secure connection failed: " at position 0 with 0u. The logic is right, but its failure output is poor. The two values printed first are positions in a string, and the reader has to know that rfind is standing in for a prefix test. The existing comment explains exactly that, which suggests the check does not speak for itself.

Suppose the STARTTLS attempt in CertificatesAreChecked came back with the error "Could not reach localhost". Under the present lines gtest prints the rfind expression with the value of std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0, and the real error follows as an appended message. With a dedicated predicate the same result reads: the error is "Could not reach localhost"; expected it to begin with "The secure connection failed: ". If the connection is accepted instead, the output today only says that s was true where false was expected, while the predicate says that the connection was accepted and which error was due.

The more serious gap is in two places that check no text. In CertificatesAreChecked the attempt to 127.0.0.1 against the second server ends in a bare ASSERT_FALSE(ip). In TlsSettingsAreBuiltOncePerKindOfTrust the sign-in with system_only is wrapped directly in ASSERT_FALSE. Any error satisfies either of them, including one from a server that has stopped answering. The counter check after the second one gives some protection, but it reports a wrong number of built settings and not the error that led to it.

Both can safely expect the TLS prefix. The system_only case clears extra_ca_file, so Dovecot's certificate is judged by the system store alone, and CertificatesAreChecked already expects this prefix for that situation. The address case uses the options of the other server, so its issuer is trusted and the mismatch between certificate and address is what remains. net.hpp describes the address check as part of the TLS setup and reports certificate failures from the handshake, the same route a wrong DNS name takes, and the wrong name just above already expects the prefix. I infer from this that the address gets the same wording.

I want a small function that returns ::testing::AssertionResult and takes the connect result and the expected beginning. Streaming a better message onto every EXPECT_EQ would repeat the explanation at each place and still leave the two positions at the top of the output. A macro would hide control flow for no gain. AssertionResult is gtest's own means for this, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each test can still decide whether a failure ends it. The function has to test for success before it calls error(), because Result asserts in error() when it holds a value.

That choice between fatal and non-fatal matters. In CertificatesAreChecked the attempts do not depend on one another, so I use EXPECT_TRUE, and an accepted first connection no longer keeps the STARTTLS attempt from being tried. One run then shows whether one mode or both are affected. In the test with the changing trust file the loop shares its contexts from case to case, so a wrong outcome makes the later counts meaningless. There I use ASSERT_TRUE, which also makes a wrong error text fatal where it was not before. The system_only check stays fatal as well.

The concurrent sign-ins collect their failures in a vector, yet the assertion prints failed.front() and nothing else. That hides the most useful information, namely whether a single sign-in failed or all of them did. With two entries in failed, the present line shows the first, and ::testing::PrintToString(failed) shows both. It is also well defined for an empty vector, so the comment that justifies calling front() has no further purpose. The condition itself, failed.empty(), stays as it is.

The last sign-in of that test, to servers[1] with the original options, is asserted as a temporary. If it fails, its error is lost with it. I give the result a name so that the assertion can stream error(). The connection then lives until the end of the test and not just for the statement, which makes no difference to the counter comparison that follows.

The openssl call that prepares the untrusted certificate sends stderr to /dev/null, and the only evidence of success is that the file exists. If openssl is missing or rejects an argument, the test says that exists(trust) was false and gives no cause. run_output returns what the command prints but no exit status, so the file check has to remain. Redirecting stderr to stdout and streaming the captured text is enough. For example, if the shell cannot find openssl, the present lines show a false condition, whereas the new ones show the path followed by the shell's own complaint.

The stale token check follows the same prefix pattern with a different sentence, so it uses the same function with "localhost did not accept the sign-in. The server said: ". I make it fatal because the next check reads t.error() again, which is only valid on a failed result. That next check, that the text does not speak of a refused user name or password, prints two positions too, so it now carries the error text as well.

The expected TLS sentence goes into one constant beside the function, since it is needed in several tests and a typing slip in one copy would be tedious to find. I keep the exact characters, including the trailing space after the colon, so the existing prefix checks are as strict as before. I leave the reason after the prefix open, because it comes from the TLS library and may differ between versions.

No separate test of the function seems worthwhile: it has three short branches, and the refusals here exercise the successful one. What these tests should pin down is that a certificate problem is the cause wherever one is claimed. To check the wording of the other branches, it is enough to alter the expected prefix locally and, separately, to pass it a connection that succeeds.

@@ -23,6 +23,25 @@
 namespace {
 
 using orlix_test::Dovecot;
+
+// How every error begins that comes from TLS itself, a refused certificate included.
+constexpr std::string_view kTlsFailed = "The secure connection failed: ";
+
+// Passes when the connection failed with an error that begins with `start`. Otherwise it says
+// what happened instead: the connection was accepted, or it failed with another error.
+::testing::AssertionResult refused_with(const Result<Remote>& r, std::string_view start) {
+  // error() may only be called on a failed result, so success is ruled out first.
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the connection was accepted; expected an error that begins with \"" << start << "\"";
+  }
+  // rfind with position 0 tests for a prefix.
+  if (r.error().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error()
+                                         << "\"; expected it to begin with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Dovecot's oauth2 passdb asks this endpoint whether a token is active (introspection_mode =
 // post); only "good-token" is, for alice.
@@ -170,15 +189,12 @@
   const Login pw = Login::password("alicepw");
   // Only the system trust store: Dovecot's own certificate is refused.
   auto r = Remote::connect(dovecot_->tls(), "alice", pw);
-  ASSERT_FALSE(r);
-  // rfind with position 0 tests for a prefix. The rest of the text gives the reason for the
-  // failure, which the test leaves open.
-  EXPECT_EQ(r.error().rfind("The secure connection failed: ", 0), 0u) << r.error();
+  // The rest of the text gives the reason for the failure, which the test leaves open.
+  EXPECT_TRUE(refused_with(r, kTlsFailed));
   // STARTTLS begins in the clear and must check the certificate just as strictly once it switches
   // to TLS.
   auto s = Remote::connect({"localhost", dovecot_->port(), "starttls"}, "alice", pw);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().rfind("The secure connection failed: ", 0), 0u) << s.error();
+  EXPECT_TRUE(refused_with(s, kTlsFailed));
 
   // A certificate for another name, from a trusted CA, is refused too.
   Dovecot other(Dovecot::Config{"", "", "mail.other.test"});
@@ -186,12 +202,11 @@
   // These options come from the second server itself, so its CA is trusted and the name is what is
   // left to fail.
   auto w = Remote::connect(other.tls(), "alice", pw, other.options());
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().rfind("The secure connection failed: ", 0), 0u) << w.error();
+  EXPECT_TRUE(refused_with(w, kTlsFailed));
   // An address has to match the certificate as well; a trusted issuer alone does not let it
   // through.
   auto ip = Remote::connect({"127.0.0.1", other.tls_port(), "tls"}, "alice", pw, other.options());
-  ASSERT_FALSE(ip);
+  EXPECT_TRUE(refused_with(ip, kTlsFailed));
 }
 
 // One set of TLS settings per kind of trust, built once and shared, from threads at once too;
@@ -225,9 +240,8 @@
     }
   }
   for (auto& t : threads) t.join();
-  // front() would be undefined on an empty vector, but gtest evaluates the message just when the
-  // check fails.
-  EXPECT_TRUE(failed.empty()) << failed.front();
+  // The whole list is printed, as it matters whether one sign-in failed or all of them.
+  EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
   // Implicit TLS, STARTTLS and a different host name all use the same settings: trust decides, not
   // the server or the mode.
   EXPECT_EQ(o.tls_contexts->built(), 1u);
@@ -236,12 +250,14 @@
   // before, plus 2 here, gives 3.
   Options system_only = o;
   system_only.extra_ca_file.clear();
-  ASSERT_FALSE(Remote::connect(servers[0], "alice", pw, system_only));
+  // The certificate has to be the reason; a server that does not answer would fail as well.
+  ASSERT_TRUE(refused_with(Remote::connect(servers[0], "alice", pw, system_only), kTlsFailed));
   // The shared settings of the system store, and the fresh ones of the one retry.
   EXPECT_EQ(o.tls_contexts->built(), 3u);
   // The refusal under the other kind of trust must not have pushed out the settings of this one,
   // so nothing new is built.
-  ASSERT_TRUE(Remote::connect(servers[1], "alice", pw, o));
+  auto again = Remote::connect(servers[1], "alice", pw, o);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(o.tls_contexts->built(), 3u);
 }
 
@@ -253,12 +269,12 @@
   // cannot tell that the settings are stale.
   const std::string trust = (dir.path / "trust.pem").string();
   // At first the trusted file holds some other certificate.
-  orlix_test::run_output("openssl req -x509 -newkey rsa:2048 -nodes -keyout " +
-                         (dir.path / "key.pem").string() + " -out " + trust +
-                         " -days 2 -subj /CN=localhost 2>/dev/null");
-  // The result of the openssl call is not looked at, so the file itself has to show that it
-  // worked.
-  ASSERT_TRUE(std::filesystem::exists(trust));
+  const std::string said = orlix_test::run_output(
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (dir.path / "key.pem").string() +
+      " -out " + trust + " -days 2 -subj /CN=localhost 2>&1");
+  // run_output gives no exit status, so the file itself has to show that openssl worked. When it
+  // is not there, the output of the command tells why.
+  ASSERT_TRUE(std::filesystem::exists(trust)) << trust << " was not made; openssl said: " << said;
   Options o = dovecot_->options();
   o.extra_ca_file = trust;
   o.tls_contexts = std::make_shared<net::TlsContexts>();
@@ -289,8 +305,7 @@
       ASSERT_TRUE(r) << c.server.security << ": " << r.error();
       Remote::logout(std::move(*r));
     } else {
-      ASSERT_FALSE(r) << c.server.security;
-      EXPECT_EQ(r.error().rfind("The secure connection failed: ", 0), 0u) << r.error();
+      ASSERT_TRUE(refused_with(r, kTlsFailed)) << c.server.security;
     }
     EXPECT_EQ(o.tls_contexts->built(), c.built) << c.server.security << " " << c.trusted;
   }
@@ -309,10 +324,8 @@
   // who never typed one.
   auto t = Remote::connect(dovecot_->tls(), "alice", Login::access_token("stale-token"),
                            dovecot_->options());
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().rfind("localhost did not accept the sign-in. The server said: ", 0), 0u)
-      << t.error();
-  EXPECT_EQ(t.error().find("refused the user name or password"), std::string::npos);
+  ASSERT_TRUE(refused_with(t, "localhost did not accept the sign-in. The server said: "));
+  EXPECT_EQ(t.error().find("refused the user name or password"), std::string::npos) << t.error();
 
   // This goes through the introspection endpoint and succeeds, so the refusal above was about the
   // token and not about a broken oauth2 setup. Listing folders shows that the session can be used.
